The number text tests refuse to build on 64-bit ARM, although the formatter already has code of its own for that machine. Make them build there and cover its default-NaN and flush-to-zero modes. A requested mode that the machine does not take should fail the test.

The control-word section ends in an `#error` for any machine it does not know, and 64-bit ARM is one of them, so the tests stop at compile time there. That is a real gap, because `GeneralFormat` has a separate `__aarch64__` path that reads the rounding mode from FPCR. These tests are the natural place to compare that path with `lexical_cast`.

The machine has the same two modes as 32-bit ARM, but they sit in FPCR, which is read with `mrs` and written with `msr` through a 64-bit general register. So the new branch needs its own `ControlWord`, a `std::uint64_t`, and its own pair of accessors; sharing the 32-bit branch would not assemble. DN is bit 25 and FZ is bit 24, and `kHasDefaultNaN` is true, unlike the x86-64 value of false. I keep the `#error` for other machines, since a fallback with zero mode bits would let the test that only compares the two texts in every mode pass while covering less than it claims.

There is a second weakness in `InFloatingPointMode`. It reports a refused `fesetround`, but it writes the control bits without checking that they took hold. Where a test only compares `numberText` with `lexical_cast`, an ignored bit would go unnoticed, because both texts would be made in the same default mode and would agree. Reading the word back is a cheap way to make the scope honest on each machine, and it matters most when a new one is added.

For example, with `kFlushToZero` at 0x01000000 and a register that reads back with that bit clear, the constructor says nothing today; with the check, the masked value 0 differs from 0x01000000 and the test fails. When `bits` is 0, the masked value is 0 as well, so the plain rounding cases pass as before. The comparison masks with `bits` because the word also holds the rounding mode and possibly other bits, which must not affect the result.

@@ -57,6 +57,19 @@
 // MXCSR.DAZ and MXCSR.FTZ, the flush-to-zero of this machine.
 constexpr ControlWord kFlushToZero = (1u << 6) | (1u << 15);
 constexpr bool kHasDefaultNaN = false;
+#elif defined(__aarch64__)
+using ControlWord = std::uint64_t;
+ControlWord readControl() {
+    ControlWord word;
+    asm volatile("mrs %0, fpcr" : "=r"(word));
+    return word;
+}
+void writeControl(ControlWord word) { asm volatile("msr fpcr, %0" : : "r"(word) : "memory"); }
+// FPCR.DN: every NaN result is the positive default NaN.
+constexpr ControlWord kDefaultNaN = 1u << 25;
+// FPCR.FZ: subnormal inputs and results are zeros of their sign.
+constexpr ControlWord kFlushToZero = 1u << 24;
+constexpr bool kHasDefaultNaN = true;
 #else
 #error "no floating-point control word for this machine in this test"
 #endif
@@ -87,6 +100,9 @@
         : control_(readControl()), rounding_(std::fegetround()) {
         if (std::fesetround(rounding) != 0) ADD_FAILURE() << "fesetround refused the mode";
         writeControl(readControl() | bits);
+        // A bit that did not take would leave both texts to the default mode,
+        // where they agree without testing anything.
+        if ((readControl() & bits) != bits) ADD_FAILURE() << "the control word refused the mode bits";
     }
     ~InFloatingPointMode() {
         writeControl(control_);
